When we decide how the batch may be written, only permission bits, ownership and link counts are considered. The immutable and append-only attributes, which `host::FileInfo` already carries, are ignored. A batch that the kernel lets nobody change is therefore judged writable, and a new file is promised in a directory that cannot take one, so the user gets a late system error instead of our own reason. Please have the write judgement refuse such a batch as read-only, and refuse a new file that takes nothing from an old one where the directory keeps its entries. Files and directories without these attributes must be judged as today.

`JudgeWriteHere` decides whether a file is read-only from one test, `(entry.mode & kAnyWrite) == 0`. It prepares the answer for a new file, `new_file`, with no condition on the directory beyond whether it is open to others. Neither step looks at `attributes`, although `host::FileInfo` has that field and a `Has` method, and `host/fs.h` defines `kAttributeImmutable` and `kAttributeAppend`.

On Linux those two attributes are stronger than the mode bits, because they bind root as well. An immutable file cannot be opened for writing, and no rename can put another file over it. An append-only file can grow, but it can be neither truncated nor replaced. For a batch that has to be rewritten from its first byte, both mean that the write cannot succeed, whatever verdict we give. The verdict is then a promise that the kernel breaks later with `EPERM`.

Take a regular `ZIRI.BAT` with mode 0644, two names and attributes 0x10, in a directory that only its trusted owner may write. At present 0644 & 0222 is 0200, so the read-only test lets it pass, and the branch for `entry.links > 1` returns `kWriteInPlace` because `open` is false. With the new rule, `IsReadOnly` is true through `kAttributeImmutable`, and the answer is `kRefuse` with `Refusal::kReadOnly`. I reuse that refusal because it already tells the user the useful thing: this file is not to be written.

Append-only needs one distinction. A plain file with the attribute is refused, since the batch must be emptied or replaced. A FIFO or device is never emptied, so for a node I let only the immutable attribute count. If the kernel still refuses to open an append-only node, that error surfaces as it does now. I prefer this to a refusal whose reason would not fit a node.

The directory has attributes too, and here the two cases differ. An immutable directory accepts no new name and gives up no old one. An append-only directory accepts a new name but keeps every entry it has, so a missing batch can still be created there while an existing one cannot be replaced. `KeepsEntries` therefore refuses for an immutable directory in either case, and for an append-only one only when `found.entry` is set. `Refusal::kKeepsEntries` already exists and fits this reason.

Consider a missing name in an immutable 0755 directory owned by root. The present code returns `kReplaceTakingNothing` with a `forbidden_mode` of 0; the new code returns `kRefuse` with `kKeepsEntries`. If the directory is append-only instead, the missing name still gets `kReplaceTakingNothing`. A batch with three names in an append-only directory that is open to others gives `kReplaceTakingNothing` with `other_names` 2 today, and will give `kKeepsEntries`. Without attributes, that same batch keeps its `other_names` of 2 and its `forbidden_mode` of 0022.

I do not apply the directory test to every verdict. Writing a file in place or opening a node does not touch the directory's entries, so those answers remain right in an immutable directory. `kReplaceTakingIdentity` stays as well: `AllowsInPlace` accepts it, so a caller may write the old file itself when the replacement cannot be made. Refusing it would take away a write that can succeed. Only the verdict that takes nothing has no such fallback, so that is where the directory's attributes matter.

This is why I build the new-file answer in one helper, `JudgeNewFile`, instead of adjusting `new_file` as the function goes along. Today `other_names` is assigned in the branch for several names. If `new_file` could already be a refusal at that point, the assignment would attach a count of names keeping old bytes to an answer that replaces nothing. Setting the mode bits and the count inside the helper, after the refusal, avoids that mixture. The count depends on the same `links > 1` condition, so it is unchanged for files without attributes.

Behind another user's link, `JudgeWrite` must still tell nothing about a file that is not that user's. It turns anything except the two replace verdicts into `kOthersLink` for such a file. Both new refusals have the verdict `kRefuse`, so they are covered by the existing condition, and I only extend its comment. If the file is the link owner's, or the name is missing in the owner's directory, the specific reason is given, as already happens for a file without write bits.

Attributes are empty where the kernel tells none or where the status was taken without them, and then both new tests are false on their attribute part. Whether the write planner takes the entry's and the directory's status with attributes still has to be checked; where it does not, nothing changes for it. Tests should pin down an immutable file, an append-only file and an append-only node, then a missing and an existing name under each directory attribute, and a foreign immutable file behind a link, which must give `kOthersLink`.

@@ -77,6 +77,26 @@
   return entry.uid == facts.overflow_uid || entry.gid == facts.overflow_gid;
 }
 
+// True where the batch `entry` is not to be written: it has no write bit, or
+// the file system keeps it as it is, from root too. An immutable entry can
+// be neither written nor replaced; a plain file that may only be appended to
+// can be neither emptied nor replaced. A node is never emptied, so only the
+// immutable attribute counts there.
+bool IsReadOnly(const host::FileInfo& entry) {
+  if ((entry.mode & kAnyWrite) == 0) return true;
+  if (entry.Has(host::kAttributeImmutable)) return true;
+  return entry.is_regular && entry.Has(host::kAttributeAppend);
+}
+
+// True where the directory's attributes keep a new file from getting the
+// name: an immutable directory takes no entry and gives none up, one that
+// may only be appended to takes new names but keeps those it has.
+bool KeepsEntries(const Found& found) {
+  const host::FileInfo& directory = *found.directory;
+  if (directory.Has(host::kAttributeImmutable)) return true;
+  return found.entry != nullptr && directory.Has(host::kAttributeAppend);
+}
+
 Judgement Give(Verdict verdict) {
   Judgement judged;
   judged.verdict = verdict;
@@ -86,6 +106,21 @@
 Judgement Refuse(Refusal why) {
   Judgement judged = Give(Verdict::kRefuse);
   judged.refusal = why;
+  return judged;
+}
+
+// A new file that takes nothing from an old one, refused where the directory
+// keeps its entries. (A file that lends its identity is not judged here: it
+// may still be written in place when it cannot be replaced.)
+Judgement JudgeNewFile(const Found& found, const HostFacts& facts) {
+  if (KeepsEntries(found)) return Refuse(Refusal::kKeepsEntries);
+  Judgement judged = Give(Verdict::kReplaceTakingNothing);
+  if (IsOpenToOthers(*found.directory, facts)) {
+    judged.forbidden_mode = kGroupOrOtherWrite;
+  }
+  if (found.entry != nullptr && found.entry->links > 1) {
+    judged.other_names = found.entry->links - 1;
+  }
   return judged;
 }
 
@@ -99,12 +134,11 @@
 Judgement JudgeWriteHere(const Found& found, const HostFacts& facts) {
   const host::FileInfo& directory = *found.directory;
   const bool open = IsOpenToOthers(directory, facts);
-  Judgement new_file = Give(Verdict::kReplaceTakingNothing);
-  if (open) new_file.forbidden_mode = kGroupOrOtherWrite;
+  const Judgement new_file = JudgeNewFile(found, facts);
   if (found.entry == nullptr) return new_file;
   const host::FileInfo& entry = *found.entry;
   if (entry.is_directory) return Refuse(Refusal::kIsDirectory);
-  if ((entry.mode & kAnyWrite) == 0) return Refuse(Refusal::kReadOnly);
+  if (IsReadOnly(entry)) return Refuse(Refusal::kReadOnly);
   if (!entry.is_regular) {
     if (!TrustsSpelling(entry, directory, facts)) {
       return Refuse(Refusal::kOthersNode);
@@ -122,7 +156,6 @@
     // Where no one else may add entries, the other names are ours to keep
     // up to date; elsewhere anyone may have made them.
     if (!open) return Give(Verdict::kWriteInPlace);
-    new_file.other_names = entry.links - 1;
     return new_file;
   }
   if (HasOverflowId(entry, facts)) return new_file;
@@ -226,7 +259,8 @@
   if (!found.link_owner) return JudgeWriteHere(found, facts);
   // Behind another user's link nothing is opened or made in a directory
   // that is not theirs; a file there that is not theirs may only be
-  // replaced, as they could replace it themselves, and whatever else it is
+  // replaced, as they could replace it themselves, and whatever else it is,
+  // or that its attributes or its directory's keep it from being replaced,
   // is not told.
   const unsigned owner = *found.link_owner;
   if (!IsOwnedBy(found.directory->uid, owner, facts)) {
